The missing-files dialog lists each entry by name alone. An image and a music file that are both called "logo" give two identical rows, and nothing tells the user where either file used to be, although the dialog already holds each entry's kind and recorded path. Show the kind and recorded path of the current entry in the dialog, in a form that can be copied. The current row should also stay on its entry when the list is refreshed after a folder search, as long as that entry is still missing. Row texts and the count stay as they are.

SetEntries stores the vector in entries_, empties missimages and adds one row per entry from e.name only. The kind letter and the path reach the dialog with every Entry, but no widget displays them. That matters because images, sounds, music and movies live in separate tables of the project, so the same name can exist in several of them. The user is asked to point at folders and gets no hint of which folder once held the file.

Take two entries, "logo" of kind 'I' with path /media/pics/logo.png and "logo" of kind 'M' with path /media/music/logo.ogg. At present the list shows "logo" twice and Label3 reads "(2)". With the new behaviour the rows and the count are the same, but making the first row current shows "Image: /media/pics/logo.png" and making the second row current shows "Music: /media/music/logo.ogg".

The obvious alternative is to put the kind and path into the row text itself. I decide against it because missimages is a public member, and other code or tests probably read the item texts as plain names. Long paths would also make the list hard to scan. Tooltips would leave the rows alone, but they are easy to miss and their text cannot be copied. A separate line under the list is always in view and leaves the item texts untouched.

For that line I prefer a read-only QLineEdit to a QLabel. A long path in a label would push the minimum width of the dialog up, whereas a line edit scrolls and lets the user select the path for the clipboard. It also treats its content as plain text, so odd characters in a path cannot be taken for markup. After setText the cursor sits at the end, so I move it to position 0; otherwise a long text would show its tail and hide the kind. The header does not change, so the widget stays a local variable of the constructor that the signal handler captures, and it gets an object name like the other controls.

The handler hangs on currentRowChanged, and the existing rule that row i shows entry i gives the lookup directly. The signal also arrives with -1 when the list loses its current row, so the handler checks the row against the size of entries_ and empties the line when there is no such entry. The text needs two small exceptions. A kind letter other than 'I', 'S', 'M' or 'V' has no word, so only the path is shown, and an entry with an empty path shows only its kind word, so that no stray colon appears.

Refreshing the list would undermine this on its own. Clearing missimages drops the current row, so after a folder search the line would go blank even though the entry the user was looking at may still be missing. SetEntries therefore has to remember the current entry before it overwrites entries_, and look for it again once the rows are back. It must keep a copy of the entry and not the row number, because entries found earlier in the list move the later ones up.

Suppose the list holds "door" (image), "logo" (image) and "logo" (music), with row 2 current, and a search finds only "door". At present the refilled list has two rows and no current one. With the new behaviour the music entry is found again at row 1, that row becomes current, and the line still reads "Music: /media/music/logo.ogg". The comparison uses kind, name and path together, since the name alone would stop at the image "logo" in row 0. If the remembered entry itself was found, no row becomes current and the line stays empty, which is better than jumping to an entry the user did not choose.

The order inside SetEntries matters. The copy is taken first, then entries_ is assigned, then the rows are filled, and only then is the row made current, so the handler always reads the new vector. Copying first also keeps the function correct if a caller passes the dialog's own entries back in. The kind words are plain English literals, as "OK" already is on the button, because I know of no UiText numbers for them and a guessed number could show unrelated text. The comment at the top of the file describes what SetEntries does, so it has to mention the line and the kept row.

A test can find the line by its object name and check its text for each of the four kinds, for an unknown letter and for an empty path. It should also pin down the three-entry case above, the case where the current entry is found and the line empties, and that item texts and Label3 keep their present content.

@@ -1,6 +1,8 @@
 /*
  * Lists media entries that could not be found and updates the list each time a folder is added.
- * SetEntries replaces the entries, the visible rows and the count together; Button1Click hands the
+ * SetEntries replaces the entries, the visible rows and the count together and keeps the current
+ * row on its entry while that is still missing. The read-only line under the rows shows the kind
+ * and recorded path of the current entry, to tell equal names apart. Button1Click hands the
  * current entries to performsearch and shows what it returns. Button2Click is the common way out,
  * reached from OK, the window's close button and reject alike.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,34 @@
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+namespace {
+
+// The word for an entry's kind letter; empty for any other letter.
+QString KindText(char kind) {
+  switch (kind) {
+    case 'I': return "Image";
+    case 'S': return "Sound";
+    case 'M': return "Music";
+    case 'V': return "Video";
+  }
+  return QString();
+}
+
+// What the line under the rows says about an entry, as in "Image: /media/pics/a.png".
+QString EntryDetails(const Tmissingfiles::Entry& e) {
+  const QString kind = KindText(e.kind);
+  const QString path = FromCp1252(e.path);
+  if (kind.isEmpty() || path.isEmpty()) return kind + path;
+  return kind + ": " + path;
+}
+
+// Names repeat between the kinds, so only all three fields together identify an entry.
+bool SameEntry(const Tmissingfiles::Entry& a, const Tmissingfiles::Entry& b) {
+  return a.kind == b.kind && a.name == b.name && a.path == b.path;
+}
+
+}  // namespace
 
 Tmissingfiles::Tmissingfiles(Project& project, std::function<void()> onClosed)
     : QDialog(nullptr, Qt::Tool), project_(project), onClosed_(std::move(onClosed)) {
@@ -41,6 +72,17 @@
   head->addStretch();
   layout->addLayout(head);
   layout->addWidget(missimages);
+  // A line edit, not a label: a long path scrolls instead of widening the dialog, and it can be
+  // copied.
+  auto* details = new QLineEdit(this);
+  details->setObjectName("entrydetails");
+  details->setReadOnly(true);
+  layout->addWidget(details);
+  connect(missimages, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
+    details->setText(valid ? EntryDetails(entries_[static_cast<size_t>(row)]) : QString());
+    details->setCursorPosition(0);
+  });
   layout->addWidget(new QLabel(UiText(420), this));
   layout->addWidget(newfolder);
   auto* buttons = new QHBoxLayout;
@@ -53,12 +95,22 @@
 }
 
 void Tmissingfiles::SetEntries(const std::vector<Entry>& entries) {
+  // The current entry is copied first: its row number may change and entries_ is overwritten.
+  const int row = missimages->currentRow();
+  const bool hadCurrent = row >= 0 && row < static_cast<int>(entries_.size());
+  const Entry current = hadCurrent ? entries_[static_cast<size_t>(row)] : Entry();
   entries_ = entries;
   missimages->clear();
   // Rows are added in the order of entries_, so row i shows entry i; the two must be refilled
   // together.
   for (const Entry& e : entries_) missimages->addItem(FromCp1252(e.name));
   Label3->setText("(" + QString::number(static_cast<int>(entries_.size())) + ")");
+  if (!hadCurrent) return;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!SameEntry(entries_[i], current)) continue;
+    missimages->setCurrentRow(static_cast<int>(i));
+    break;
+  }
 }
 
 void Tmissingfiles::Button1Click() {
